The translation popup shows only the translated text. When the screen has no room below or above the result window, the popup lies over the very text it translates, so the reader cannot check the translation before replacing that text. Let the reader switch the popup between the translation and the original once a translation has arrived, staying at the same paragraph where possible. The switch must be unavailable while there is no translation to compare, including after a failure. Replace must still hand back the translation, whichever text is on view.

The popup has one text area, `result_`, and after a successful request it holds the translation and nothing else. In `translate`, the arrived string is moved into `translation_`, set as the plain text of `result_`, and then `replaceButton_` is enabled. The source text reaches `present` as its `text` argument, but the popup never displays it.

That is fine while the popup hangs beside the result window, because both texts are then on screen. The class comment in the header says that the popup can also end up over the window's text when the screen has no room below. In that position the reader is asked to approve a replacement for a text that is hidden by the popup itself. Closing the popup uncovers the original but loses the translation, since clicking elsewhere dismisses it.

I want a check box labelled "Show original" in the button row, at the left, with Replace staying at the right. A check box suits this better than a second push button, because it shows by itself which of the two states is active and its label does not have to change. It also leaves Replace as the only push button, so nobody confuses the action that changes the document with one that only changes the view.

I considered showing both texts at once, in two panes. The popup is a small window, and halving the text area would make both texts harder to read, even for readers who can already see the original next to the popup. Offering the switch only when the popup covers the window is also possible, but a control that comes and goes with screen geometry is hard to learn. It is therefore always present and merely disabled when there is nothing to compare.

The important existing property is that Replace does not depend on what the text area contains. The comment in `translate` says that the value is kept in `translation_` because Replace emits that value, not the editor's contents. This lets me put the original into `result_` without touching the replace path. Ticking the box and then pressing Replace hands back the translation, which is what the button promises.

The class declaration stays as it is, so there is no new member for the check box or for the source text. The check box is a child of the popup and the only `QCheckBox` among its children, so `findChild` reaches it from `present` and `translate`. The original text goes into a dynamic property on the box, next to the control that needs it. Capturing the text in a connection made on each success would avoid the property, but a second `present` on the same popup would then stack a second handler on the same signal.

The availability rule follows Replace. The constructor creates the box disabled, and `present` unticks it, disables it and clears the stored original before a new translation is requested. Only the success path in `translate` stores the source text and enables the box. When no language pair exists or the service throws, that line is not reached. The box then stays disabled, and an error message in the text area cannot be swapped away by accident.

The order inside the reset matters slightly. If the box is ticked when `present` runs again, unticking it emits `toggled` and the handler puts `translation_` back into the text area. The popup then shows the previous translation while the heading says "Translating…", and an unticked box agrees with that. Disabling first would work too, since `setChecked` acts on a disabled box as well, but unticking first reads more naturally.

Switching should not lose the reader's place. `setPlainText` starts again from the top of the document, which is tiresome for a long text that is being compared passage by passage. Before the swap I take the number of the paragraph at the viewport's origin, and afterwards I scroll so that the same paragraph number comes to the top. The vertical scroll bar of a `QPlainTextEdit` counts lines, and `firstLineNumber` of a block uses the same unit, so one can be given to the other directly.

Keeping the scroll bar's relative position would be the other obvious choice. Two languages rarely wrap into the same number of lines, though, so a ratio drifts away from the passage being read, whereas a translation probably keeps the paragraphs of its source. The price is precision inside one long paragraph: the view returns to the beginning of that paragraph, not to the exact line. I find that acceptable, because exact lines do not correspond between the two texts anyway.

Paragraph counts can still differ. Suppose the original has five paragraphs and the translation three, and the reader is at the original's last paragraph, number 4 counting from zero. The lookup takes the smaller of 4 and 2 and goes to the translation's last paragraph, so it never asks for a block that does not exist. Near the end of a document the scroll bar limits the value itself, and the wanted paragraph may then sit lower in the view instead of at its top.

Take the text "Guten Morgen." with the translation "Good morning.". Today the text area reads "Good morning." and the popup has no way to display "Guten Morgen.". With the switch, the area first reads "Good morning." as before, ticking the box makes it read "Guten Morgen.", and unticking brings "Good morning." back. If Replace is pressed while "Guten Morgen." is on view, the emitted value is still "Good morning.".

Two smaller things belong to this. The accessible name of the text area is "Translation", which would be false while the original is displayed, so the handler changes it to "Original text" and back again. The check box is created after Replace but stands to its left, so I set the tab order explicitly to let the keyboard follow the visual order. The comment at the top of the file also has to mention the switch and say that Replace ignores it.

A test should pin down that the box is disabled before a translation arrives and after a failing one, and that it is enabled after success. It should tick and untick the box and compare the text area with both strings. It should also press Replace with the box ticked and expect the translation in `replaceRequested`. A further case with a translation that has fewer paragraphs than its source is worth having, with the original scrolled to its end before the box is unticked.

@@ -2,16 +2,19 @@
  * A popup under an anchor widget that shows a text's translation and offers to put it in place of
  * the text. present places and shows the popup, then starts translate, a coroutine that asks
  * TranslationService for a language pair, fills the heading, awaits the translation and enables
- * Replace once text has arrived. The popup's shape, a rounded body joined with an arrow pointing
- * at the anchor, serves both as the window mask and as the painted border; placeBelowAnchor
- * decides which side carries the arrow. Replace emits replaceRequested with the stored translation
- * and closes; every hide emits dismissed.
+ * Replace and Show original once text has arrived. The popup's shape, a rounded body joined with
+ * an arrow pointing at the anchor, serves both as the window mask and as the painted border;
+ * placeBelowAnchor decides which side carries the arrow. Show original switches the text area
+ * between the translation and the text it was made from, which the popup may be covering. Replace
+ * emits replaceRequested with the stored translation, whichever of the two is on view, and closes;
+ * every hide emits dismissed.
  */
 #include "output/TranslationPopover.h"
 
 #include "output/TranslationService.h"
 #include "recognition/RecognitionLanguage.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +41,42 @@
     const QList<RecognitionLanguage> named = RecognitionLanguages::languageList({code}, QLocale());
     // Falls back to the bare code when the language list has no entry for it.
     return named.isEmpty() ? code : named.first().name;
+}
+
+// The dynamic property of the "Show original" check box that holds the untranslated text.
+constexpr char originalTextProperty[] = "originalText";
+
+// The popup's "Show original" check box. It is the only check box in there, and the constructor
+// creates it, so it is always found.
+QCheckBox& originalToggle(const QWidget& popover) {
+    return *popover.findChild<QCheckBox*>();
+}
+
+// Lets the reader switch to original, the text that the translation on view was made from.
+void offerOriginal(QCheckBox& toggle, const QString& original) {
+    toggle.setProperty(originalTextProperty, original);
+    toggle.setEnabled(true);
+}
+
+// Back to the state of a popup without a translation: unticked, and not to be ticked.
+void withdrawOriginal(QCheckBox& toggle) {
+    // Unticking a ticked box also brings the translation back into the text area.
+    toggle.setChecked(false);
+    toggle.setEnabled(false);
+    toggle.setProperty(originalTextProperty, QVariant());
+}
+
+// Puts text into view and scrolls to the paragraph that was topmost before, so that switching
+// between a translation and its original leaves the reader at the same passage.
+void swapText(QPlainTextEdit& view, const QString& text) {
+    // The viewport's origin lies in the first visible paragraph.
+    const int paragraph = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    view.setPlainText(text);
+    // The two texts may differ in their number of paragraphs; past the end, the last one is taken.
+    const QTextBlock block =
+        view.document()->findBlockByNumber(qMin(paragraph, view.blockCount() - 1));
+    // The scroll bar of a QPlainTextEdit counts lines, and so does firstLineNumber.
+    view.verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 } // namespace
@@ -62,7 +104,21 @@
         close();
     });
 
+    auto* showOriginal = new QCheckBox(tr("Show original"), this);
+    // Disabled like Replace until a translation has arrived: before that there is nothing to
+    // compare, and an error message in the text area must not be switched away.
+    showOriginal->setEnabled(false);
+    connect(showOriginal, &QCheckBox::toggled, this, [this, showOriginal](bool checked) {
+        // Only the view changes; translation_ stays, so Replace still emits the translation.
+        swapText(*result_, checked ? showOriginal->property(originalTextProperty).toString()
+                                   : translation_);
+        result_->setAccessibleName(checked ? tr("Original text") : tr("Translation"));
+    });
+    // The check box stands left of Replace, so the Tab key reaches it first.
+    setTabOrder(showOriginal, replaceButton_);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showOriginal);
     buttons->addStretch(1);
     buttons->addWidget(replaceButton_);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +134,8 @@
 
 void TranslationPopover::present(const QString& text) {
     heading_->setText(tr("Translating…"));
+    // An original from an earlier call does not belong to the translation now requested.
+    withdrawOriginal(originalToggle(*this));
     // Placed before show so the popup appears directly in its final position.
     placeBelowAnchor();
     show();
@@ -107,6 +165,8 @@
         // Kept in translation_ because Replace emits that value, not the editor's contents.
         result_->setPlainText(translation_);
         replaceButton_->setEnabled(true);
+        // Stored together with the translation, so the two texts always belong to each other.
+        offerOriginal(originalToggle(*this), text);
     } catch (const std::exception& error) {
         if (!self)
             co_return;
